Clicking a column header in the search window's result list does nothing, so a long list of hits can only be read in the order the search found them. A click on a header should sort the rows by that column, ignoring letter case. A second click on the same header should reverse the order, and the header should show an arrow for the direction where the common controls can draw one. The selected hit must stay selected and in view. Clicks during a running search should have no effect, and a new search should start unsorted.

The result list is virtual: it asks `OnNotify` for each text, and the answer comes from `rows_` at the requested index. `OnNotify` serves a double-click and `LVN_GETDISPINFOW`; any other notification code from the list meets the line that returns 0. `LVN_COLUMNCLICK` is one of those, so a click on "Schlüssel" or "Daten" reaches the form and is dropped. The rows stay in the order in which the search delivered them.

A virtual list can't sort itself, because it holds no texts to compare. The order has to change in the data behind it. I see two ways: keep `rows_` as it is and put an index table between the list and the rows, or reorder `rows_` directly. An index table would have to be consulted wherever a list index is turned into a row, and the double-click and the pop-up menu command probably do that as well. `Rows()` is also documented as the rows in the order the list view shows. Reordering `rows_` itself keeps both of these true without touching them, so I choose that.

The comparison should ignore letter case, since registry names do. `FoldCase` from the registry's text layer replaces every letter by its capital under the same rule the registry uses for names. Calling it inside the comparison would fold the same text many times during one sort. I therefore fold each cell once into a small entry that also holds the row's old index, sort the entries, and then move the rows into a new vector in that order.

The sort has to be stable. Many hits share the same "Typ" or "Root", and with a stable sort those rows keep the order they had before. A user can click "Schlüssel" and then "Root" and get the keys in order within each root. For the descending direction I swap the operands of the comparison instead of reversing the finished result, so rows with equal texts keep their order there too.

An example makes this concrete. Suppose three hits have the keys "beta", "Alpha" and "alpha2", in that order. Today a click on "Schlüssel" ends at the `return 0` and the list still reads "beta", "Alpha", "alpha2". With the sort, the folded texts are "BETA", "ALPHA" and "ALPHA2", so the first click gives "Alpha", "alpha2", "beta". A second click gives "beta", "alpha2", "Alpha", and a third returns to the ascending order.

The second click needs to know what the first one did. I considered deriving the direction from the data, by testing whether the rows are already ascending. That fails when every row has the same text in the column: the first click would count as a second one and show the descending arrow. The direction has to be remembered explicitly.

The arrow in the header item's format could act as that memory, but the sort arrow flags belong to version 6 of the common controls, and I don't want the toggle to depend on what an older version does with them. The list's own `GWLP_USERDATA` works in any version and lives as long as the list. It holds 0 for unsorted, the column number plus one for ascending, and the negative of that for descending. "Schlüssel" is column 2, so its marks are 3 and -3. A data member of the form would also work, but the mark describes the control and only the sorting needs it. `CreateControl` is documented as creating the child and giving it a font, so it probably leaves the user data alone; that is worth a quick check.

The selection needs care. The list keeps the selection state by index, not by row. If only `rows_` were reordered, the highlight would stay at its index and another hit would appear selected, and a command on the selected row would then go to the wrong key. In the example, with "beta" selected at index 0, the highlight would end up on "Alpha". So I read the selected index before sorting, let the sort report where that row ends up, which is 2 here, and move the selected and focused states there. `ListView_EnsureVisible` then scrolls the row into view. When nothing is selected, no state is touched.

A running search is the awkward case. New hits come in batches and are added at the end of the rows, so a sort in the middle of a search would be undone piece by piece while the arrow still claimed an order. Sorting again after every batch would move rows under the user's eyes and cost more with every batch. I ignore the click while `WorkerExists()` is true. That stays true until the worker's end has been taken over, so a click in the short gap between the job returning and the finish message is ignored as well.

A new search has to start without an order. `ClearList` empties the rows and tells the list that its count is 0, and the rows that follow arrive in the order of the search. An arrow left over from the previous result would be false, and the stale mark would turn the first click on that column into a descending sort. `ClearList` therefore resets the mark to 0, which takes the arrows off too.

The cell lookup must not exist twice. `OnNotify` builds an array of the five texts of a row and picks one by `iSubItem`; the sort needs the same mapping from column to text. I move it into one helper, `RowCell`, which still gives null for a column outside the table, so the display keeps its empty text in that case. A `static_assert` ties the number of cells to the number of entries in `kColumns`, and the comment above `kColumns` has to name the new place of the array.

Two smaller cases remain. With an empty list a click should do nothing at all, otherwise an arrow would stand over no rows and the next click would start in the wrong direction. Failure in the middle also matters: an allocation can fail when there are very many hits. The entries and the new vector reserve their space before any row is moved, so an exception up to that point leaves `rows_` whole. The moves after it only move strings and don't allocate.

All columns compare as text. A number shown in "Daten" therefore sorts by its digits, so "10" comes before "9". That follows from the rows carrying strings, and it is also the order in which one scans a text column. Letters outside ASCII sort by code point after folding, so "Ä" comes after "Z". A language-aware collation would give a different order from the one the registry's own case rule suggests, and I don't think that is worth a second set of comparison rules here.

A test can send the form a `WM_NOTIFY` with `LVN_COLUMNCLICK` after a finished search and compare `Rows()` with the expected order, once ascending and once descending. It should also select a row first and check that the selected index afterwards points to the same hit. Two more cases are worth pinning down: a click while the worker exists leaves the rows as they are, and after sorting and searching again the rows come in the search's order and the first click sorts ascending.

@@ -6,6 +6,8 @@
  * texts straight from rows_. FinishWorker must collect the last rows before JvThread1Finish counts
  * them. Closing hides the window after a running search has been stopped and waited for, while
  * FormDestroy also stores the options and releases the worker ahead of Registry.
+ * A click on a column header reorders rows_ itself while no search runs, so an index into the list
+ * is always an index into rows_.
  */
 #include "browser/search/untSearch.h"
 
@@ -54,9 +56,17 @@
   const wchar_t* caption;
   int width;
 };
-// The order must match the cells array in OnNotify, which picks a text by column index. Width 0
+// The order must match the cells array in RowCell, which picks a text by column index. Width 0
 // marks the last column, whose real width Layout works out from what the other four leave.
 constexpr Column kColumns[] = {{L"Typ", 61}, {L"Root", 149}, {L"Schlüssel", 206}, {L"Wert", 192}, {L"Daten", 0}};
+
+// The text a row shows in a column, for the display and for sorting; null for a column that
+// doesn't exist.
+const std::string* RowCell(const reg::TResultRow& row, int column) {
+  const std::string* cells[] = {&row.Typ, &row.Root, &row.Key, &row.Value, &row.Data};
+  static_assert(std::size(cells) == std::size(kColumns));
+  return column >= 0 && column < static_cast<int>(std::size(cells)) ? cells[column] : nullptr;
+}
 
 // A panel is a plain child window that hands its children's notifications
 // on to the form, so the form handles every control as if it were its own.
@@ -110,6 +120,75 @@
   // The text is widened by four border edges and 12 pixels of air: a longest text of 150 with an
   // edge of 2 gives 150 + 8 + 12 = 170.
   return width + 4 * ::GetSystemMetrics(SM_CXEDGE) + 12;
+}
+
+// The mark of a sort order: column 2 gives 3 ascending and -3 descending. 0 is left for rows that
+// stand as the search found them.
+LONG_PTR SortMark(int column, bool descending) { return descending ? -(column + 1) : column + 1; }
+
+// Remembers the order in the list's user data and shows it as an arrow in the header. The arrow
+// alone can't be the memory, since it belongs to version 6 of the common controls.
+void SetSortMark(HWND list, LONG_PTR mark) {
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, mark);
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (mark == SortMark(i, false)) item.fmt |= HDF_SORTUP;
+    if (mark == SortMark(i, true)) item.fmt |= HDF_SORTDOWN;
+    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts the rows by the text of one column, letter case ignored as the registry ignores it. Rows
+// with equal texts keep their order. Returns the new index of the row that was at `follow`, or -1
+// when there is no such row.
+int SortRows(std::vector<reg::TResultRow>& rows, int column, bool descending, int follow) {
+  struct Entry {
+    std::string folded;
+    int from;
+  };
+  // Each text is folded once here instead of in every comparison.
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (const reg::TResultRow& row : rows)
+    order.push_back({FoldCase(*RowCell(row, column)), static_cast<int>(order.size())});
+  std::stable_sort(order.begin(), order.end(), [descending](const Entry& a, const Entry& b) {
+    return descending ? b.folded < a.folded : a.folded < b.folded;
+  });
+  // The space is there before the first row is moved, so a failed allocation leaves rows whole.
+  std::vector<reg::TResultRow> sorted;
+  sorted.reserve(rows.size());
+  int position = -1;
+  for (const Entry& entry : order) {
+    if (entry.from == follow) position = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[static_cast<std::size_t>(entry.from)]));
+  }
+  rows.swap(sorted);
+  return position;
+}
+
+// A click on a column header: ascending first, descending when the list is already sorted
+// ascending by this column.
+void SortList(HWND list, std::vector<reg::TResultRow>& rows, int column) {
+  if (rows.empty() || !RowCell(rows.front(), column)) return;
+  const bool descending = ::GetWindowLongPtrW(list, GWLP_USERDATA) == SortMark(column, false);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const int position = SortRows(rows, column, descending, selected);
+  SetSortMark(list, SortMark(column, descending));
+  if (position >= 0) {
+    // The list keeps the selection by index, so it has to be moved along with its row. Index -1
+    // addresses all items and clears the old state.
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    ListView_EnsureVisible(list, position, FALSE);
+  }
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 
 // The 10 by 10 size is a placeholder until Layout runs. WS_EX_CONTROLPARENT lets Tab reach the
@@ -567,6 +646,8 @@
   rows_.clear();
   // The list must learn that the rows are gone, or it would go on asking for them.
   ListView_SetItemCountEx(Control(idListView1), 0, 0);
+  // The next rows come in the order of the search, so an arrow left in the header would be wrong.
+  SetSortMark(Control(idListView1), 0);
 }
 
 void TfrmSearch::LoadOptions() {
@@ -632,6 +713,11 @@
     ListView1DblClick(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
     return 0;
   }
+  if (hdr->code == LVN_COLUMNCLICK) {
+    // A running search still adds rows at the end, which would break the order again at once.
+    if (!WorkerExists()) SortList(hdr->hwndFrom, rows_, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+    return 0;
+  }
   if (hdr->code != LVN_GETDISPINFOW) return 0;
   auto* info = reinterpret_cast<NMLVDISPINFOW*>(hdr);
   LVITEMW& item = info->item;
@@ -643,8 +729,7 @@
     return 0;
   }
   const reg::TResultRow& row = rows_[static_cast<std::size_t>(item.iItem)];
-  const std::string* cells[] = {&row.Typ, &row.Root, &row.Key, &row.Value, &row.Data};
-  const std::string* cell = item.iSubItem >= 0 && item.iSubItem < 5 ? cells[item.iSubItem] : nullptr;
+  const std::string* cell = RowCell(row, item.iSubItem);
   const std::wstring text = cell ? win::WideFromUtf8(*cell) : std::wstring();
   // Copies at most cchTextMax - 1 characters and always ends with a null: a buffer of 260 takes
   // 259 characters of a longer text, so long data is cut in the display while rows_ keeps it
